On a narrow terminal the download line stops reporting progress. At 28 characters or fewer it shows only the status, with no bar and no percentage, and slightly above that the status shrinks to one to four characters beside a full bar.

Please let the bar get shorter first, down to five cells, while the status keeps up to five characters. Below that, show the percentage without a bar, as long as the line has at least four characters. The connecting spinner should also stay within widths of zero and one. Lines of 33 characters or more must look as they do today.

While bytes arrive, progressLine builds a bar of fixed size: barWidth is 20 cells, and with the brackets, the blanks and a percentage padded to four characters the bar takes 28 characters. Then it compares the line width with that size. If width is at most 28, it returns the shortened status alone, so both the bar and the percentage are lost. The user of a small window or a split pane sees a file name that does not change for the whole download, which looks like a hang.

Just above that limit the line is unbalanced in the other direction. At width 30 the bar still takes its 28 characters and the status gets two. For the status "tarvik.exe" at 25 percent the present result is "ta [#####---------------]  25%", where the name is hardly recognisable although the bar could easily spare a few cells. At width 28 the same state gives just "tarvik.exe". Both defects have one cause: the bar has a single size and is either drawn whole or not at all.

The most valuable part of the line is the percentage, because it is the shortest exact statement of progress. Next comes a recognisable status, and last the number of cells, since a bar of ten cells says nearly the same as one of twenty. So I let the bar give way first. The status keeps five characters, or its whole length if it is shorter, and the bar takes what remains up to 20 cells. Five is the smallest width at which the shortened status still has text on both sides of the dots, as in "t...e".

A bar of one or two cells is only decoration, so I need a lower limit as well. I set it at five cells, where each cell stands for a fifth of the range. With a status of five or more characters, the shortest line with a bar is then 18 characters: five for the status, eight for the brackets, blanks and percentage, and five cells. Below that the line holds the status, a blank and the padded percentage. Dropping the bar frees room, so at width 17 "tarvik.exe" fits whole again beside the number.

With these rules the state above at width 30 gives 17 cells, of which 25 * 17 / 100 rounds down to 4, and the line becomes "t...e [####-------------]  25%". At width 28 there are 15 cells with 3 filled: "t...e [###------------]  25%". At width 10 no bar fits and the result is "t...e  25%", which is exactly ten characters. The rounding stays downward for every bar size, so a shorter bar is also full only at 100 percent.

The wide lines must not move. At width 33 with a long status, 33 minus five minus eight leaves exactly 20 cells, so the status gets five characters as it does now, and any larger width is capped at 20 cells. The existing expectation for width 33, "t...e [####################] 100%", therefore still holds. Widths 29 to 32 do change for statuses of five or more characters, and that is intended. A shorter status needs less room, so its bar reaches full size earlier; an empty status has all 20 cells at width 28.

The very small widths need care because the arithmetic is unsigned. The number of cells is computed only after checking that the width covers the status share, the eight fixed characters and five cells, so the subtraction cannot wrap. Without a bar, the progress part is five characters: the blank and the four of the percentage. At width 4 I return the padded number alone. Below 4, "100%" would have to be cut to something like "100" or "10", and the latter is a false number, so there the line keeps falling back to the shortened status.

The spinner branch has a related flaw. It sets room to zero when the width does not exceed the size of mark, but it then appends the whole two-character mark. At width 1 with spinner step 1 it returns " /", one character too long, and at width 0 it still returns two. The declared contract is a line of at most width characters. Keeping only the last width characters of mark gives "/" and an empty text, and from width 2 upward nothing changes.

An alternative is to keep the bar fixed and show only the percentage whenever the bar does not fit. That is less code, but it leaves the two-character status at width 30 and gives up the bar at widths where 15 cells fit well. I also don't want a new field in ProgressLineState: the width already says everything needed, and callers should not have to choose a layout. The choice of cell count and the padding of the number go into small local helpers, so that progressLine reads as a sequence of fallbacks. The opening comment, which promises that the bar stays whole, has to describe the narrower forms too.

Tests should pin exact strings at 33, 32, 28, 18, 17, 10, 5, 4 and 3 for one long status, since those are the widths around which the layout switches. A loop over widths from 0 to 40 should check that the result is never longer than the width, both with the spinner and with a percentage. A short status and an empty one deserve one case each, because they give the bar more room. The posix front end probably passes the terminal width less a small margin; progressPercent, which it also calls directly, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's status line and interprets typed answers, working only from the arguments
  * and keeping no state between calls. progressLine takes its percentage from progressPercent and
- * lets shortenMiddle cut only the status, which leaves the spinner or bar whole. Both answer
- * readers normalise the input with trimmedLower before comparing it with fixed word lists.
+ * lets shortenMiddle cut only the status; on a narrow line it draws a shorter bar, and then the
+ * percentage without a bar. Both answer readers normalise the input with trimmedLower before
+ * comparing it with fixed word lists.
  */
 #include "ui/terminal/terminal_text.h"
 
@@ -11,6 +12,15 @@
 namespace loader {
 
 namespace {
+
+// The bar has twenty cells where the line has room for them. Below five cells it says too little
+// to be worth its brackets, and the percentage stands alone.
+constexpr size_t fullBarCells = 20;
+constexpr size_t leastBarCells = 5;
+// What the bar takes beside its cells: " [", "] " and the four characters of the percentage.
+constexpr size_t barFrameWidth = 8;
+// The shortest status that still shows text on both sides of the dots, as in "t...e".
+constexpr size_t leastStatusWidth = 5;
 
 // A carriage return is stripped only at the end, where a line read from a terminal may carry one.
 // Input made only of blanks comes out empty, which the readers treat as no answer typed.
@@ -33,6 +43,21 @@
 
 bool isOneOf(const Text& answer, std::initializer_list<TextView> choices) {
   return std::ranges::find(choices, TextView(answer)) != choices.end();
+}
+
+// The percentage right-aligned in four characters. The number is two to four characters long,
+// "0%" to "100%", so the padding count can't go negative.
+Text percentText(int percent) {
+  const Text number = asciiText(std::to_string(percent)) + u"%";
+  return Text(4 - number.size(), u' ') + number;
+}
+
+// The number of cells that fit beside the least status, or 0 when the line is too narrow for a
+// bar. A status shorter than the least width leaves its unused room to the bar.
+size_t barCellsFor(size_t width, size_t statusSize) {
+  const size_t taken = std::min(statusSize, leastStatusWidth) + barFrameWidth;
+  if (width < taken + leastBarCells) return 0;
+  return std::min(width - taken, fullBarCells);
 }
 
 }  // namespace
@@ -59,20 +84,25 @@
   if (state.marquee) {
     static constexpr char16_t spinner[] = u"|/-\\";
     const Text mark = Text(u" ") + spinner[state.spinnerStep % 4];
-    const size_t room = width > mark.size() ? width - mark.size() : 0;
-    return shortenMiddle(state.status, room) + mark;
+    // A single column keeps the spinner and loses the blank before it.
+    if (width < mark.size()) return mark.substr(mark.size() - width);
+    return shortenMiddle(state.status, width - mark.size()) + mark;
   }
   const int percent = progressPercent(state.position, state.range);
-  constexpr size_t barWidth = 20;
-  // Rounds down, so 47 percent fills 9 of 20 cells and the bar is full only at 100.
-  const size_t filled = static_cast<size_t>(percent) * barWidth / 100;
-  Text bar = u" [" + Text(filled, u'#') + Text(barWidth - filled, u'-') + u"] ";
-  const Text number = asciiText(std::to_string(percent)) + u"%";
-  // The number is two to four characters long, "0%" to "100%", so the padding count can't go
-  // negative and the bar is always 28 characters.
-  bar += Text(4 - number.size(), u' ') + number;
-  if (width <= bar.size()) return shortenMiddle(state.status, width);
-  return shortenMiddle(state.status, width - bar.size()) + bar;
+  const Text number = percentText(percent);
+  // A cut number would be a wrong one, so a line without room for it shows the status instead.
+  if (width < number.size()) return shortenMiddle(state.status, width);
+  if (width == number.size()) return number;
+  Text progress = u" ";
+  if (const size_t cells = barCellsFor(width, state.status.size()); cells > 0) {
+    // Rounds down, so 47 percent fills 9 of 20 cells and the bar is full only at 100.
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    progress += u"[" + Text(filled, u'#') + Text(cells - filled, u'-') + u"] ";
+  }
+  progress += number;
+  // Never longer than the line: a bar is drawn only where it fits, and without one the blank and
+  // the number take five characters.
+  return shortenMiddle(state.status, width - progress.size()) + progress;
 }
 
 std::optional<bool> readYesNo(TextView answer, bool defaultAnswer) {
